The table listing cases for the data set locator plant files in the directory of "Data" only, and the staging cases do not check what clearing leaves alone elsewhere. A locator that mixed up the two aliases, or that deleted live tables while it cleared staged ones, could still pass.

Please extend the tests so that "Data" and "Ciselniky" are shown to be separate. Each should list its own tables, follow its configured directory, and have its own staging directory. Clearing one staging directory should leave the other one and the live tables in place. A mix-up here would cost users their data.

The locator answers three questions about an alias: its directory, its table files and its staging directory. The program asks them for two aliases: the backup job archives "Data" and, on request, "Ciselniky", and the restore job unpacks each archive into a staging directory before it moves the files over the live tables. An answer that belongs to the wrong alias would therefore put the wrong tables into an archive or delete the wrong files.

The present listing cases do not notice such a mix-up. `TableFilesAreEachDbFileWithItsCompanions` plants A.DB, A.PX, B.DB, B.MB and C.TXT in `kDataDir`, and `NamesUpToTheFirstDotFormThePattern` also plants in `kDataDir`. A locator that ignored the alias name and always searched the "Data" directory would return what the first case expects, namely the four paths without C.TXT. The wrong behaviour and the right one give the same result there.

The staging cases have a similar gap. `StagingDirectoryIsCreatedOnFirstUse` prepares the directory for "Ciselniky" and checks that it exists, but it does not ask whether the one for "Data" was created as well. `ReadOnlyFileStopsTheClearing` plants its files in `kStagingDir` alone, so it cannot tell whether clearing reaches any other directory.

I want cases in which both directories hold files at once, preferably with the same names. For listing, I plant A.DB and A.PX for "Data" and ask for "Ciselniky" while its directory is still without files. The right answer is an empty list. A locator stuck on "Data" would return two paths under `kDataDir`, and the check would fail. Then I plant A.DB, A.MB and OKRES.DB in `kCodeListDir` and compare both lists in full. Because A.DB is in both directories, a list from the wrong place is recognised by its paths even where the names agree.

That case alone would still accept a locator with the two directories fixed in its code. A second case therefore swaps the directories in the settings and builds the program again with `MakeProgram`. With A.DB under `kDataDir` and B.DB under `kCodeListDir`, asking for "Data" must now give the B.DB path and asking for "Ciselniky" the A.DB path. Preparing the staging directory of "Ciselniky" must return `kStagingDir`, since that is the configured directory with "\Restore" after it. I assign both alias entries explicitly, so the case does not depend on how the default settings were filled.

For clearing, the most harmful mistake is to delete in the alias directory instead of the staging directory below it. One new case plants A.DB and A.PX in both `kDataDir` and `kStagingDir`, prepares the staging directory for "Data", and checks that the staged pair is gone. It then lists the tables of "Data" and expects exactly the two live paths. A locator that cleared the parent directory would return an empty list there. This last check also serves as a small combined use of both calls, in the order in which a restore would probably need them.

The other clearing case keeps the two staging directories apart. With one A.DB in each, preparing "Data" must remove its file and leave the one for "Ciselniky". I then plant the "Data" file again and prepare "Ciselniky", which must do the reverse. Checking both directions matters, because a locator that always cleared the directory of "Data" would pass the first half and fail only in the second.

The creation case needs only a few more checks. After the directory for "Ciselniky" has been made, `kStagingDir` must not exist yet, and preparing "Data" must then create it. This relies on the drives starting without a staging directory. The test drives are fresh for each test and the fixture only constructs the jobs without running them, so that is very probably the case.

All of the new cases need to write files into a directory and then refer to their full paths. The present cases do the writing with a loop over names that calls `drives_.WriteFile`, and that loop already appears three times with the same body. I put it into the fixture as `Plant`, which takes a directory and a list of names and returns the full paths in the order given. The new cases can compare that result directly with what the locator returns, and the three loops become calls to the same helper. The files keep the same names, the same bytes and the same order of creation, so the old checks mean what they meant before.

I considered parameterising the whole suite over the two aliases instead. It would run more cases, but each run would still deal with one alias at a time, and the mistake I am after shows only when both directories hold files together. The clearing cases would also need separate code for the alias that must stay untouched. A handful of cases written for this purpose says more clearly what is guaranteed.

The order of names matters wherever I compare whole lists. The file system returns entries by upper-cased name, and the locator returns them in search order, so I plant the names already sorted: A.DB before A.MB, and both before OKRES.DB. No two .DB files in one directory of a new case share the part before the first dot, so the repetition that the X.Y.DB case describes does not occur. I leave hidden and read-only files out of the new cases, because they raise a different question from the one about aliases.

The helper takes a `std::initializer_list`, so its standard header has to be included beside `<filesystem>`. Nothing outside the tests needs to change, since the expectations follow from what the locator promises: the directory comes from the settings, the table files are those at its top level, and the staging directory is the one directly below it. If one of the new list comparisons ever fails, the printed paths show which of the two directories was used by mistake, and the loop over the staged files adds the path to its message for the same reason.

@@ -1,5 +1,6 @@
 // Alias directories, table files and staging directories.
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/errors.h"
 #include "tests/app/jobs_fixture.h"
@@ -14,6 +15,17 @@
   // Reads the locator from program() on each call, so a test that runs MakeProgram midway
   // continues with the newly configured one.
   const app::DataSetLocator& locator() { return program().locator; }
+
+  // Writes a file of each name into dir, with its name as its bytes, and returns the full paths in
+  // the order given.
+  std::vector<std::string> Plant(const std::string& dir, std::initializer_list<const char*> names) {
+    std::vector<std::string> paths;
+    for (const char* name : names) {
+      paths.push_back(dir + "\\" + name);
+      drives_.WriteFile(paths.back(), name);
+    }
+    return paths;
+  }
 };
 
 TEST_F(DataSetLocatorTest, AliasDirectoriesComeFromTheSettings) {
@@ -55,9 +67,7 @@
 
 TEST_F(DataSetLocatorTest, TableFilesAreEachDbFileWithItsCompanions) {
   const std::string dir = kDataDir;
-  for (const char* name : {"A.DB", "A.PX", "B.DB", "B.MB", "C.TXT"}) {
-    drives_.WriteFile(dir + "\\" + name, name);
-  }
+  Plant(dir, {"A.DB", "A.PX", "B.DB", "B.MB", "C.TXT"});
   // A.DB brings in A.* and B.DB brings in B.*; C.TXT has no .DB file of its name and stays out.
   // The whole vector is compared, so the order counts as well.
   EXPECT_EQ(
@@ -65,9 +75,32 @@
       (std::vector<std::string>{dir + "\\A.DB", dir + "\\A.PX", dir + "\\B.DB", dir + "\\B.MB"}));
 }
 
+TEST_F(DataSetLocatorTest, EachAliasListsTheTablesOfItsOwnDirectory) {
+  const std::vector<std::string> data = Plant(kDataDir, {"A.DB", "A.PX"});
+  // The code lists have no files yet, and the tables of "Data" must not stand in for them.
+  EXPECT_TRUE(locator().CollectTableFiles("Ciselniky").empty());
+  // A.DB is now in both directories, so only its path tells which one a list came from.
+  const std::vector<std::string> code_lists = Plant(kCodeListDir, {"A.DB", "A.MB", "OKRES.DB"});
+  EXPECT_EQ(locator().CollectTableFiles("Ciselniky"), code_lists);
+  EXPECT_EQ(locator().CollectTableFiles("Data"), data);
+}
+
+TEST_F(DataSetLocatorTest, TablesAndStagingFollowTheConfiguredDirectory) {
+  const std::vector<std::string> in_data_dir = Plant(kDataDir, {"A.DB"});
+  const std::vector<std::string> in_code_list_dir = Plant(kCodeListDir, {"B.DB"});
+  // With the directories swapped, a directory tied to an alias name in the code would show.
+  platform::Settings settings = drives_.settings();
+  settings.aliases["Data"] = kCodeListDir;
+  settings.aliases["Ciselniky"] = kDataDir;
+  MakeProgram(settings);
+  EXPECT_EQ(locator().CollectTableFiles("Data"), in_code_list_dir);
+  EXPECT_EQ(locator().CollectTableFiles("Ciselniky"), in_data_dir);
+  EXPECT_EQ(locator().PrepareStagingDir("Ciselniky"), kStagingDir);
+}
+
 TEST_F(DataSetLocatorTest, NamesUpToTheFirstDotFormThePattern) {
   const std::string dir = kDataDir;
-  for (const char* name : {"X.Y.DB", "X.DB", "X.PX"}) drives_.WriteFile(dir + "\\" + name, name);
+  Plant(dir, {"X.Y.DB", "X.DB", "X.PX"});
   // X.DB gives X.*, and so does X.Y.DB: the table's files appear twice.
   const std::vector<std::string> twice{dir + "\\X.DB", dir + "\\X.PX", dir + "\\X.Y.DB"};
   // Both .DB files cut down to X and contribute the same three names, six entries in all. Nothing
@@ -118,6 +151,10 @@
 TEST_F(DataSetLocatorTest, StagingDirectoryIsCreatedOnFirstUse) {
   EXPECT_EQ(locator().PrepareStagingDir("Ciselniky"), std::string(kCodeListDir) + "\\Restore");
   EXPECT_TRUE(fs().DirectoryExists(std::string(kCodeListDir) + "\\Restore"));
+  // The other alias gets its directory when it is asked for, not before.
+  EXPECT_FALSE(drives_.Exists(kStagingDir));
+  EXPECT_EQ(locator().PrepareStagingDir("Data"), kStagingDir);
+  EXPECT_TRUE(fs().DirectoryExists(kStagingDir));
 }
 
 TEST_F(DataSetLocatorTest, StagingDirectoryLosesItsFilesButKeepsSubdirectories) {
@@ -133,9 +170,32 @@
   EXPECT_TRUE(drives_.Exists(staging + "\\SUB\\C.DB"));
 }
 
+TEST_F(DataSetLocatorTest, ClearingTheStagingDirectoryLeavesTheLiveTables) {
+  // Staged files bear the names of the live tables that they are to replace.
+  const std::vector<std::string> live = Plant(kDataDir, {"A.DB", "A.PX"});
+  const std::vector<std::string> staged = Plant(kStagingDir, {"A.DB", "A.PX"});
+  EXPECT_EQ(locator().PrepareStagingDir("Data"), kStagingDir);
+  for (const std::string& path : staged) EXPECT_FALSE(drives_.Exists(path)) << path;
+  EXPECT_EQ(locator().CollectTableFiles("Data"), live);
+}
+
+TEST_F(DataSetLocatorTest, ClearingOneStagingDirectoryLeavesTheOther) {
+  const std::string code_list_staging = std::string(kCodeListDir) + "\\Restore";
+  const std::vector<std::string> data = Plant(kStagingDir, {"A.DB"});
+  const std::vector<std::string> code_lists = Plant(code_list_staging, {"A.DB"});
+  EXPECT_EQ(locator().PrepareStagingDir("Data"), kStagingDir);
+  EXPECT_FALSE(drives_.Exists(data[0]));
+  EXPECT_TRUE(drives_.Exists(code_lists[0]));
+  // The same the other way round, with a file in each directory again.
+  Plant(kStagingDir, {"A.DB"});
+  EXPECT_EQ(locator().PrepareStagingDir("Ciselniky"), code_list_staging);
+  EXPECT_TRUE(drives_.Exists(data[0]));
+  EXPECT_FALSE(drives_.Exists(code_lists[0]));
+}
+
 TEST_F(DataSetLocatorTest, ReadOnlyFileStopsTheClearing) {
   const std::string staging = kStagingDir;
-  for (const char* name : {"A.DB", "B.DB", "C.DB"}) drives_.WriteFile(staging + "\\" + name, name);
+  Plant(staging, {"A.DB", "B.DB", "C.DB"});
   ASSERT_OK(fs().SetAttributes(staging + "\\B.DB", platform::kFaReadOnly));
   // The failed deletion raises no error here. A.DB goes, B.DB refuses and C.DB is never reached,
   // so a caller cannot conclude from a normal return that the directory is empty.
